The upload tests do not cover a stop request that arrives while the file is still going out, although the batch wait and the closing dialog can both stop an upload at that point. Please cover a stop after the first and after the second piece. The upload should report that it was stopped, send no further piece, and leave the camera with just the pieces already sent and nothing flashed.

`Upload` promises that a stop request wakes a blocked send or receive and ends the upload with `kStopped`. The content phase is where this promise is easiest to break. A stop that cuts the connection makes the next send fail, and a careless implementation would then report `kContentFailed`. It could also ignore the token until the answer is awaited, by which time the camera holds a complete package. The present lines pin down one upload that ends early, the file that shrinks to 40000 bytes, but that one ends because of the file and not because of a stop.

The `on_piece` hook is the natural place to request the stop. It runs on the uploading thread after a piece has gone out, so the stop falls at a known piece without a second thread or a sleep. A timer on another thread would come closer to a user closing the dialog, but the number of bytes the camera gets would then depend on scheduling, and the check would have to be vague.

The camera's side of the check is the same as for the shrinking file: close the connection, wait for `upload_short`, compare its `bytes`, and see that no `flashed` event exists. I move those steps into a fixture helper, `ExpectCutShort`, and let both tests use it. The shrinking-file test keeps its checks with the same values. The order matters, because the camera can only know that the upload is short once the connection has ended, and the absence of a flash means little before that.

For the new test I use a file of 100000 bytes, which is three whole pieces of `kUploadPieceSize`, 32768 bytes each, and a rest of 1696. With the stop after piece 1, the upload should return `kStopped`, the last piece number seen should be 1, and the camera should log 32768 bytes. With the stop after piece 2, the number should be 2 and the camera should log 65536 bytes. Today neither input is tried here. An upload that went on to piece 3 after the second stop would fail both the piece number and the byte count.

I leave out a stop after the last piece. The camera may then already have the whole file, so whether it flashes is its own decision and no shortage is to be expected. I also do not check `on_content_end` here, since this test is about the outcome and the bytes. Each round gets its own simulated camera, so a `upload_short` event from the first round cannot satisfy the second, and `SCOPED_TRACE` names the round that fails. The bytes of a piece already handed to the socket should still arrive after the connection is shut down, because the camera probably sends nothing before its answer that could provoke a reset.

@@ -84,6 +84,14 @@
         ASSERT_TRUE(up.ConnectCamera(opt));
         up.QueryVersion();
         ASSERT_EQ(up.version(), "v00.00.02.08");
+    }
+
+    // For an upload that ended early: closing ends the connection, then the camera's log must show
+    // that it got just the first `bytes` bytes and flashed nothing.
+    static void ExpectCutShort(FirmwareUpgrader& up, const test::SimFixture& sim, size_t bytes) {
+        up.Close();
+        EXPECT_EQ(WaitEvent(sim, "upload_short")["bytes"], bytes);
+        EXPECT_TRUE(Events(sim, "flashed").empty());
     }
 
     fs::path dir;
@@ -177,12 +185,28 @@
         if (n == 1) fs::resize_file(path, 40000);  // the file shrinks during the upload
     };
     EXPECT_EQ(up.Upload(hooks), UploadOutcome::kFileShort);
-    // Closing ends the connection before the camera's log is checked for the shortage and for the
-    // absence of a flash.
-    up.Close();
-    auto shortage = WaitEvent(sim, "upload_short");
-    EXPECT_EQ(shortage["bytes"], 40000);
-    EXPECT_TRUE(Events(sim, "flashed").empty());
+    ExpectCutShort(up, sim, 40000);
+}
+
+TEST_F(UploadTest, StopBetweenPiecesEndsTheUploadWithNoFurtherPiece) {
+    // 100000 bytes are three whole pieces and a rest, so both stops leave content unsent.
+    for (uint32_t last : {1u, 2u}) {
+        SCOPED_TRACE("stop after piece " + std::to_string(last));
+        test::SimFixture sim(Camera());
+        FirmwareUpgrader up;
+        Connect(up, sim);
+        up.SetFirmwarePath(WriteFile("gm_ipc_patch_v00.00.03.08.img", 100000));
+        std::stop_source stop;
+        uint32_t sent = 0;
+        UploadHooks hooks;
+        hooks.on_piece = [&](uint32_t n, size_t) {
+            sent = n;
+            if (n == last) stop.request_stop();
+        };
+        EXPECT_EQ(up.Upload(hooks, stop.get_token()), UploadOutcome::kStopped);
+        EXPECT_EQ(sent, last);
+        ExpectCutShort(up, sim, last * kUploadPieceSize);
+    }
 }
 
 TEST_F(UploadTest, SlowCameraGetsEveryPieceWhole) {
